The abrupt-ending tests cover a standard error with no reader and a lost display, but only as separate events. In practice the two can come together: when a display goes away, a terminal running on it goes too, so anything the program writes about the loss has no reader. Please cover that combination on a real X server, and require a normal exit with the masks of both digits saved. The existing closed standard error test should also check the second digit's mask, because today it would pass even if that mask were never saved.

The header comment names two endings the program does not choose, a closed standard error and a vanished display, and says that neither may cost the masks. It says nothing about both happening at once. That combination is realistic, because a terminal emulator is itself a client of the display. When the X server dies, the program loses its window, and whatever reads its standard error disappears as well.

The combination deserves its own case because the two failures can interact. On a lost connection, Qt probably writes a warning to standard error before it ends the process. If that write goes to a pipe without a reader, the kernel raises SIGPIPE, whose default action kills the process, possibly before the masks are saved. The closed standard error test shows that output at start and a later SIGTERM are survived, but it does not exercise a write made while the display connection is breaking down.

There is also a smaller gap in the closed standard error test. After SIGTERM it compares only `kD1` with `kSavedD1`. The seeded texts are chosen so that only a save pass rewrites them: "0x81" becomes "129" for the first digit, and "0b11" becomes "3" for the second. Suppose a save pass stored "129" and then stopped, leaving "0b11" under `kD2`. The present checks pass with that file. With a comparison of `kD2` against `kSavedD2` added, the same file fails, while a file holding "129" and "3" still passes.

The obstacle to a combined case is that the setup without a reader is written inside the body of `ClosedStandardErrorDoesNotEndTheProgram`. It creates the pipe, closes the read end, turns on `QT_DEBUG_PLUGINS` so that the program is certain to write at start, and closes the write end once the child has started. Copying this into a second test would invite the copies to drift apart, and a forgotten `::close` on the read end would quietly leave a reader in place. I therefore turn that part into a function, `startWithoutReader`, which takes the `QProcess` and its environment and reports whether the program started.

The environment is a by-value parameter because the function adds `QT_DEBUG_PLUGINS` to it, and the caller's copy should not change. The closed standard error test passes `environmentWith(home.path())` directly, which gives it the same private data folder as before. The new case first sets `QT_QPA_PLATFORM` to "xcb" and `DISPLAY` to the private server's display, since the default environment runs offscreen and would never notice a dead X server.

An `ASSERT_EQ` cannot stay in a function that returns a value, because a fatal assertion needs a void function. A failed `::pipe` therefore returns false, and the caller's `ASSERT_TRUE` stops the test. The failure message becomes less specific, but the check is not lost. A program that does not start within the 10000 ms wait also returns false and is caught by the same assertion. The write end is still closed before the function returns, whether or not the start succeeded.

The new case keeps the two conditions that make its result meaningful. It waits for the window before it kills the server, because a termination signal only runs the save pass from that moment, and the same is probably true of a lost display. It then requires `QProcess::NormalExit` rather than exit status 0: an end caused by a dead server may well report a failure status, whereas death by SIGPIPE would appear as a crash exit. After that it compares both stored masks. Where Xvfb is not installed the case is skipped, since the ending cannot be produced without a server to kill.

I considered one parameterised test for the display ending with and without a reader. I prefer a separate case, because its name then states which combination failed, and the repeated lines are plain setup. The header comment also has to say that both endings together may not cost the masks, so that the stated promise matches what is tested. The program itself needs no change for this. If the combined case ever fails while the separate ones pass, the fault lies in how the two endings interact.

@@ -1,5 +1,5 @@
 // Endings the program does not choose: a closed standard error, and the display going away.
-// Neither may cost the masks.
+// Neither may cost the masks, nor may both at once.
 #include "store/preferencesschema.h"
 #include "tests/support/virtualscreen.h"
 #include "tests/ui/programrun.h"
@@ -16,17 +16,15 @@
 
 namespace {
 
-// quillet 2>&1 | true: whatever the program writes goes to a pipe nobody reads any more.
-TEST(AbruptEnding, ClosedStandardErrorDoesNotEndTheProgram)
+// Starts the program as quillet 2>&1 | true does: whatever it writes goes to a pipe nobody
+// reads any more. False when it did not start.
+bool startWithoutReader(QProcess &program, QProcessEnvironment environment)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(seedMasks(home.path()));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0)
+        return false;
     ::close(ends[0]);
 
-    QProcess program;
-    QProcessEnvironment environment = environmentWith(home.path());
     environment.insert("QT_DEBUG_PLUGINS", "1"); // certain to write at start
     program.setProcessEnvironment(environment);
     const int writeEnd = ends[1];
@@ -37,11 +35,20 @@
     program.start(QUILLET_BINARY, {});
     const bool started = program.waitForStarted(10000);
     ::close(writeEnd);
-    ASSERT_TRUE(started);
+    return started;
+}
+
+TEST(AbruptEnding, ClosedStandardErrorDoesNotEndTheProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(seedMasks(home.path()));
+    QProcess program;
+    ASSERT_TRUE(startWithoutReader(program, environmentWith(home.path())));
 
     ASSERT_TRUE(waitUntilWindowIsOpen(program));
     EXPECT_TRUE(endsWithZeroAfter(program, SIGTERM));
     EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSavedD1);
+    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD2), kSavedD2);
 }
 
 // An X server of the test's own, ended while the program shows its window on it.
@@ -70,4 +77,29 @@
     EXPECT_EQ(storedValue(home.path(), preferencesschema::kD2), kSavedD2);
 }
 
+// A terminal goes away with the display it is on: whatever the program writes about the lost
+// display then has no reader, and that may not end it before the masks are saved.
+TEST(AbruptEnding, LostDisplayConnectionWithoutAReaderSavesTheMasksFirst)
+{
+    if (!testsupport::VirtualScreen::isInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    testsupport::VirtualScreen screen(QSize(1024, 768));
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(seedMasks(home.path()));
+    QProcess program;
+    QProcessEnvironment environment = environmentWith(home.path());
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("DISPLAY", screen.display());
+    ASSERT_TRUE(startWithoutReader(program, environment));
+    ASSERT_TRUE(waitUntilWindowIsOpen(program));
+
+    screen.kill();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSavedD1);
+    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD2), kSavedD2);
+}
+
 } // namespace
